Category and message text go into a log line with every byte from 0x80 upwards copied as it is, whether or not those bytes form UTF-8. A message cut in the middle of a character, or one in Latin-1, therefore makes the line invalid UTF-8, and tools that expect UTF-8 may reject or garble it. Bytes in the category or message that are not part of well-formed UTF-8 should appear as \xNN, the form control bytes already have. Well-formed UTF-8 and ASCII text must come out exactly as today, so that existing log searches keep working.

AppendQuoted decides what a category or a message looks like in the log. It escapes quotes and backslashes with a backslash, writes a newline as \n, and writes any other byte below 0x20, as well as 0x7f, as \x with two hex digits. Everything else is appended unchanged, and that includes every byte from 0x80 upwards. The existing comment about the cast shows that UTF-8 text is expected here, but nothing checks that the high bytes really form UTF-8.

That is the gap. The function takes a std::string_view, which is only a run of bytes. A message can contain a file name in another encoding, an error text from a library, or a string that was cut at a fixed byte count in the middle of a character. In each of those cases the line gets bytes that no UTF-8 decoder accepts, and a strict reader may drop the line or replace the very bytes an operator wants to see.

Take the text "caf" followed by the single byte 0xe9, which is how Latin-1 writes the accented e. Under the present lines 0xe9 is neither a quote, a backslash nor a newline, it is not below 0x20 and it is not 0x7f, so it is copied raw between the quotes. To a UTF-8 decoder 0xe9 announces a sequence of three bytes, yet the closing quote comes next. With the new behaviour the output is "caf\xe9", which is pure ASCII and still tells the reader exactly which byte was there.

The opposite case matters just as much. The euro sign is the three bytes 0xe2 0x82 0xac, and today it passes through unchanged. It has to keep doing so, because escaping every high byte would make messages in most languages unreadable and would break searches for such text. So the function cannot judge a high byte alone. It has to look at the whole sequence that the byte starts and then copy or escape accordingly.

I considered replacing bad bytes with U+FFFD, as many decoders do. That gives valid output but loses information, since 0xe9 and 0xff would look the same in the log. The file already has a form for bytes that should not appear raw, namely \x and two hex digits, and reusing it adds nothing new for a reader to learn. It also stays unambiguous: a literal backslash in the text is doubled, so a message that really contains the characters \xe9 comes out as \\xe9.

The check needs to follow the full definition of well-formed UTF-8 and not only the bit pattern of the lead byte. The bytes 0xc0 and 0xc1 could only start overlong two-byte forms, and 0xf5 and above would lie beyond U+10FFFF, so none of them can start a sequence. Four other lead bytes restrict the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. If I ignored these limits, overlong forms and surrogates would slip through, and a strict decoder would still reject the line.

I put these rules in a small function, ClassifyUtf8Lead, which returns the length of the sequence together with the allowed range of the second byte. Utf8SequenceLength then checks the remaining bytes: the second against that range, and any later ones against 0x80 to 0xbf. It returns 0 when the sequence is cut short or malformed. Keeping the table apart from the walk means each special case is one line with its reason beside it, and the quoting loop only has to ask one question.

The range-based loop in AppendQuoted sees one char at a time, so it has to become a loop over a position. For a byte of 0x80 or more it asks for the length of the sequence. A positive length copies that many bytes and moves past them, while 0 escapes a single byte and advances by one. ASCII bytes continue through the existing branches, so their output does not change.

Advancing by only one byte after a failure is deliberate. Suppose the text is 0xc3 followed by a quote. The lead byte wants a continuation byte, but 0x22 lies outside 0x80 to 0xbf, so the length is 0. If the loop skipped two bytes, the quote would either vanish or reach the output without its backslash. With a step of one, 0xc3 becomes \xc3 and the quote is then handled by its usual branch, giving \xc3\" inside the surrounding quotes.

The same rule gives a sensible result for a truncated euro sign. The text 0xe2 0x82 has only two bytes where three are announced, so 0xe2 is escaped. The loop then meets 0x82, which cannot start a sequence, and escapes that as well, so the message shows \xe2\x82. Likewise, the surrogate encoding 0xed 0xa0 0x80 becomes \xed\xa0\x80, because 0xa0 is above the 0x9f limit and neither of the following bytes can start a sequence.

The cast to unsigned char remains essential, but the reason in its comment has to change. Today the comment says that a negative value would pass the test against 0x20 and index kHex out of range. In the new loop the first thing a negative value would get wrong is the comparison with 0x80, so valid UTF-8 would never reach the sequence check. The comment should describe that.

The hex digits are now needed by a helper for escaped bytes, which both the control-byte branch and the invalid-byte branch call. Both AppendQuoted and NewRequestId hold their own copy of the same digit string at present. I move one kHex into the unnamed namespace and let both use it, because adding a third copy for the helper would be silly. NewRequestId indexes the same characters as before, so its ids keep their format.

FormatLogLine appends the request id without quoting, while category and text go through AppendQuoted. I leave the id alone, because IsUsableRequestId is documented to allow only ASCII letters, digits and three punctuation marks, and the HTTP server generates a new id when a client's id fails that check. A comment at the category states this difference, so that a later reader does not wonder why only two fields are escaped. The comment at the top of the file should also mention the new treatment.

Tests should compare whole lines from FormatLogLine with a fixed time. They should pin two-, three- and four-byte characters that pass unchanged, a lone continuation byte, a sequence cut at the end of the text, a lead byte followed by a quote, and the limits on the second byte on both sides, for example 0xed 0x9f 0xbf against 0xed 0xa0 0x80. One case should put an invalid byte in the category, since it takes the same path as the message. The cost is low: ASCII text gains one comparison per byte, and a high byte examines at most four bytes.

@@ -2,11 +2,14 @@
  * Turns log events into logfmt lines and keeps the request id they carry. The id lives in a
  * thread-local string that a RequestIdScope swaps in and later puts back, so a sink finds the
  * right id when it runs on the thread serving the request. StreamLogSink filters by level, has
- * FormatLogLine build the whole line and then writes it.
+ * FormatLogLine build the whole line and then writes it. Category and message may hold any bytes:
+ * well-formed UTF-8 is kept as it is, and a byte that is not part of it is escaped as \xNN, so
+ * that these fields never make a line unreadable for a tool that expects UTF-8.
  */
 #include "services/backend/log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <random>
 
@@ -21,23 +24,78 @@
         .count();
 }
 
-/// The text as a logfmt value: quoted, with quotes, backslashes and control bytes escaped.
+constexpr char kHex[] = "0123456789abcdef";
+
+/// The byte as \x and two hex digits: 0x1b gives \x1b.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
+
+/// What the first byte of a multi-byte UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+    std::size_t length;       // of the whole sequence; 0: no multi-byte sequence starts like this
+    unsigned char secondMin;  // the range of the second byte, later ones are 0x80 to 0xbf
+    unsigned char secondMax;
+};
+
+Utf8Lead ClassifyUtf8Lead(unsigned char lead) {
+    // 0xc0 and 0xc1 are missing because they could only start overlong forms of ASCII.
+    if (lead >= 0xc2 && lead <= 0xdf) return {2, 0x80, 0xbf};
+    if (lead == 0xe0) return {3, 0xa0, 0xbf};  // a lower second byte is an overlong form
+    if (lead == 0xed) return {3, 0x80, 0x9f};  // a higher one is a surrogate
+    if (lead >= 0xe1 && lead <= 0xef) return {3, 0x80, 0xbf};
+    if (lead == 0xf0) return {4, 0x90, 0xbf};  // a lower one is an overlong form
+    if (lead >= 0xf1 && lead <= 0xf3) return {4, 0x80, 0xbf};
+    if (lead == 0xf4) return {4, 0x80, 0x8f};  // a higher one is beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+/// The length of the well-formed multi-byte sequence that the non-empty text starts with; 0 when
+/// it starts with anything else, such as a sequence that is cut short.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const Utf8Lead lead = ClassifyUtf8Lead(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0 || text.size() < lead.length) return 0;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const int lowest = i == 1 ? lead.secondMin : 0x80;
+        const int highest = i == 1 ? lead.secondMax : 0xbf;
+        if (byte < lowest || byte > highest) return 0;
+    }
+    return lead.length;
+}
+
+/// The text as a logfmt value: quoted, with quotes, backslashes, control bytes and bytes that are
+/// not part of well-formed UTF-8 escaped.
 void AppendQuoted(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
         // Plain char may be signed: without the cast a UTF-8 byte such as 0xc3 would be negative,
-        // pass the test against 0x20 and index kHex out of range.
+        // fail the test against 0x80 and be taken for a control byte.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            const std::size_t length = Utf8SequenceLength(text.substr(pos));
+            if (length > 0) {
+                out += text.substr(pos, length);
+                pos += length;
+            } else {
+                // Skip this byte only: the next one may be a quote that needs its own escape.
+                AppendHexByte(out, byte);
+                ++pos;
+            }
+            continue;
+        }
+        ++pos;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
         } else if (byte < 0x20 || byte == 0x7f) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xf];
+            AppendHexByte(out, byte);
         } else {
             out += c;
         }
@@ -83,6 +141,8 @@
     line += ToString(level);
     line += " request=";
     line += requestId.empty() ? std::string_view("-") : requestId;
+    // An id that passes IsUsableRequestId is plain ASCII and needs no quotes. Category and text may
+    // hold any bytes, so both are quoted and escaped.
     line += " category=";
     AppendQuoted(line, category);
     line += " msg=";
@@ -123,7 +183,6 @@
 
 std::string NewRequestId() {
     thread_local std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kHex[] = "0123456789abcdef";
     std::uint64_t bits = random();
     std::string id(16, '0');
     // Sixteen digits of 4 bits use up the 64 random bits, lowest first: bits ending in 0x1f give
